In the layouts of the password generator and the password check, the rows for push buttons, check boxes and spin buttons repeat the window class, the style set and the height by hand. Only the id, the text, the position and the width really vary. The repetition hides those values, and a row whose class and style do not belong together still compiles. State the shared class, style and height of these three kinds of control in one place, so that a row gives just what is particular to it. Both dialogs must keep exactly the items they have now, in the same order.

The item arrays are written as raw DialogItem initialisers with eight values per row. For a push button, three of those values never change: the class is WC_BUTTON, the style is kPush and the height is 13. The ~New, OK, Cancel, ~Go to record and Close rows all repeat them. The six check boxes repeat WC_BUTTON, kCheck and 10 in the same way, and the two spin buttons repeat WC_SPINBUTTON, an empty text, kSpin and 10.

The style constants already remove part of the duplication, but they stop halfway. kCheck only makes sense together with WC_BUTTON, yet nothing ties the two together. The low bits of a style belong to the window class, so a wrong pairing compiles and means something else. For example, BS_AUTOCHECKBOX and SS_GROUPBOX are both 0x0002, so kCheck on a WC_STATIC row would ask for a group box. No such mistake exists in these rows today, but the form of the rows makes one easy to add and hard to spot.

I want one small constexpr function per recurring kind: PushButton, CheckBox and NumberSpin. Each returns a DialogItem and fills in the class, the style and the height itself. The parameters that remain are the id, the text where there is one, x, y and cx, in the same order as the struct's fields. Anyone used to the raw rows can therefore still read the positions without relearning them.

Another way would be named constants for the two heights, in line with the style constants. That would give 10 and 13 a name, but each row would still carry eight values and the class could still be paired with the wrong style. A macro could shorten the rows too, but a constexpr function checks its argument types and needs no preprocessor. I keep kPush, kCheck and kSpin as they are and let the functions use them, because the comment about auto check boxes already sits beside kCheck and the style sets remain easy to compare with one another.

I leave the other kinds of row as raw initialisers. The entry field and the list box each have a single row in these arrays, so a function for either would save nothing. Labels do recur, but they are less uniform: some have id 0 while the strength and summary lines have their own, and ~Length adds DT_MNEMONIC to its style. A label function would need an extra style parameter for one row, which makes it less clear than the initialiser it replaces. An array can mix both forms, since a DialogItem returned by a function initialises an element just as a braced list does.

Two rows show that the values stay the same. Today the ~New row spells out IDC_GENERATOR_AGAIN, WC_BUTTON, "~New", kPush, 162, 128, 36 and 13. PushButton(IDC_GENERATOR_AGAIN, "~New", 162, 128, 36) returns those same eight values, with 13 coming from the function. The word-count row has x 84, y 52, width 36 and height 10 with an empty text. NumberSpin(IDC_GENERATOR_WORDS, 84, 52, 36) gives the same rectangle, class, style and text. In both forms the font member is not mentioned and so keeps its default of nullptr, meaning the dialog's own font.

Order matters as much as content. Controls are created in the order of the array, and the first tab stop receives the focus, so every row has to stay where it is. The arrays also have to remain constant static data, because the registry requires the templates and the items they span to outlive it. The functions are constexpr and only pass on integers and pointers to string literals, so the arrays can still be declared constexpr with no initialisation at run time.

The comment at the top describes the layout of the source as shared style sets followed by item arrays and templates. That is incomplete once functions stand between the style sets and the arrays, so it has to mention them. The functions also need a comment of their own saying which values the caller supplies and which are fixed for the kind. Otherwise a reader of a short row would have to guess where its height comes from.

A test should fetch both templates through QueryDialogResource after registration and compare the items field by field with the present values, including their order. The most useful rows to pin down are one of each kind: ~New with height 13, the look-alikes check box with width 188 and height 10, and the length spin button with its empty text. What the functions do not protect against is swapped numbers, since x, y and cx are all LONG, so such a comparison remains the real guard for the positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the password generator and the password check as constant dialog templates and
- * registers both. Shared style sets come first, then each dialog's item array, then the template
- * that gives its id, title, frame and size and points to the items. Positions are in dialog units
- * from the lower left, so the top row has the largest y.
+ * registers both. Shared style sets and the functions that build common controls come first, then
+ * each dialog's item array, then the template that gives its id, title, frame and size and points
+ * to the items. Positions are in dialog units from the lower left, so the top row has the largest
+ * y.
  */
 #include "pm/controls.h"
 #include "pm/gpi.h"
@@ -21,27 +22,41 @@
 constexpr ULONG kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 constexpr ULONG kSpin = SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_MASTER | WS_TABSTOP | WS_VISIBLE;
 
+// Each function makes one item of a kind that recurs below. The caller gives what varies: id, text,
+// lower-left corner and width. Class, style and height are the same for the whole kind.
+constexpr DialogItem PushButton(ULONG id, PCSZ text, LONG x, LONG y, LONG cx) {
+    return {id, WC_BUTTON, text, kPush, x, y, cx, 13};
+}
+
+constexpr DialogItem CheckBox(ULONG id, PCSZ text, LONG x, LONG y, LONG cx) {
+    return {id, WC_BUTTON, text, kCheck, x, y, cx, 10};
+}
+
+// A spin button shows a number, so it starts without text.
+constexpr DialogItem NumberSpin(ULONG id, LONG x, LONG y, LONG cx) {
+    return {id, WC_SPINBUTTON, "", kSpin, x, y, cx, 10};
+}
+
 // Fixed labels have id 0; the strength line has its own id and starts empty, so its text can be
 // set at run time. The passphrase row reads as one phrase with gaps of 4: the check box ends at 8
 // + 72 = 80, the spin button runs from 84 to 120, "words" starts at 124.
 constexpr DialogItem kGeneratorItems[] = {
     {0, WC_STATIC, "Password", kLabel, 8, 130, 40, 10},
     {IDC_GENERATOR_RESULT, WC_ENTRYFIELD, "", kEntry, 52, 130, 104, 10},
-    {IDC_GENERATOR_AGAIN, WC_BUTTON, "~New", kPush, 162, 128, 36, 13},
+    PushButton(IDC_GENERATOR_AGAIN, "~New", 162, 128, 36),
     {0, WC_STATIC, "~Length", kLabel | DT_MNEMONIC, 8, 110, 40, 10},
-    {IDC_GENERATOR_LENGTH, WC_SPINBUTTON, "", kSpin, 52, 110, 40, 10},
-    {IDC_GENERATOR_UPPER, WC_BUTTON, "~Upper case (A-Z)", kCheck, 8, 94, 92, 10},
-    {IDC_GENERATOR_LOWER, WC_BUTTON, "Lo~wer case (a-z)", kCheck, 104, 94, 92, 10},
-    {IDC_GENERATOR_DIGITS, WC_BUTTON, "~Digits (0-9)", kCheck, 8, 82, 92, 10},
-    {IDC_GENERATOR_SYMBOLS, WC_BUTTON, "~Symbols (!#$%...)", kCheck, 104, 82, 92, 10},
-    {IDC_GENERATOR_LOOKALIKES, WC_BUTTON, "~Exclude look-alikes (0 O o l 1 I |)", kCheck, 8, 68,
-     188, 10},
-    {IDC_GENERATOR_PHRASE, WC_BUTTON, "~Passphrase of", kCheck, 8, 52, 72, 10},
-    {IDC_GENERATOR_WORDS, WC_SPINBUTTON, "", kSpin, 84, 52, 36, 10},
+    NumberSpin(IDC_GENERATOR_LENGTH, 52, 110, 40),
+    CheckBox(IDC_GENERATOR_UPPER, "~Upper case (A-Z)", 8, 94, 92),
+    CheckBox(IDC_GENERATOR_LOWER, "Lo~wer case (a-z)", 104, 94, 92),
+    CheckBox(IDC_GENERATOR_DIGITS, "~Digits (0-9)", 8, 82, 92),
+    CheckBox(IDC_GENERATOR_SYMBOLS, "~Symbols (!#$%...)", 104, 82, 92),
+    CheckBox(IDC_GENERATOR_LOOKALIKES, "~Exclude look-alikes (0 O o l 1 I |)", 8, 68, 188),
+    CheckBox(IDC_GENERATOR_PHRASE, "~Passphrase of", 8, 52, 72),
+    NumberSpin(IDC_GENERATOR_WORDS, 84, 52, 36),
     {0, WC_STATIC, "words", kLabel, 124, 52, 40, 10},
     {IDC_GENERATOR_STRENGTH, WC_STATIC, "", kLabel, 8, 34, 188, 10},
-    {DID_OK, WC_BUTTON, "OK", kPush, 8, 8, 40, 13},
-    {DID_CANCEL, WC_BUTTON, "Cancel", kPush, 56, 8, 40, 13},
+    PushButton(DID_OK, "OK", 8, 8, 40),
+    PushButton(DID_CANCEL, "Cancel", 56, 8, 40),
 };
 constexpr DialogTemplate kGeneratorDialog = {
     IDD_GENERATOR, "Generate Password", 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 16, 16, 204,
@@ -52,8 +67,8 @@
 constexpr DialogItem kCheckItems[] = {
     {IDC_CHECK_SUMMARY, WC_STATIC, "", kLabel, 8, 176, 264, 10},
     {IDC_CHECK_LIST, WC_LISTBOX, "", WS_TABSTOP | WS_VISIBLE, 8, 28, 264, 144},
-    {IDC_CHECK_GOTO, WC_BUTTON, "~Go to record", kPush, 8, 8, 64, 13},
-    {DID_CANCEL, WC_BUTTON, "Close", kPush, 80, 8, 40, 13},
+    PushButton(IDC_CHECK_GOTO, "~Go to record", 8, 8, 64),
+    PushButton(DID_CANCEL, "Close", 80, 8, 40),
 };
 // FCF_SIZEBORDER lets the user resize this dialog, unlike the generator with its FCF_DLGBORDER.
 constexpr DialogTemplate kCheckDialog = {IDD_PASSWORD_CHECK,
